The final upload bench gives one wall time and one peak memory figure for the kit beside the raw POST. When the 1.5x time goal or the 4x memory goal is missed, nothing says whether writing the body, sending it or waiting for the reply is to blame. I'd like the bench to show where the kit's time goes, stage by stage and against the raw POST, and how much of the peak is already there once the body is written. NIMBRA_BENCH_EACH should print these rounds too. This is for display only: goals, verdicts and existing output lines stay as they are.

The upload comparison treats the kit's side as a single block. The `kit` lambda writes the body from the service's record, builds the request, sends it with a progress callback and an inactivity watch, and returns whether all went well. `measure` wraps that call and keeps `wallMs` and `extraPeakBytes`. Everything printed afterwards comes from those two figures.

That is enough to judge the goals, but not to act on a miss. The raw side only posts bytes that are already written, while the kit also has to write them. A ratio over 1.5x can therefore come from a slower JSON writer, from a copy made while sending, from a late completion, or from freeing large buffers at the end. Those causes lie in different parts of the kit, and the single ratio looks the same for each of them.

The lambda already passes through the natural boundaries. The body is complete when `FinalUpload::json` returns. The progress callback already turns every report into a percentage and requires the last one to be 100. The completion callback marks the reply. I only need to read a clock at these three points, so the upload itself does not have to be arranged differently.

I put the timing into a small `StageClock`, which is restarted at the top of `kit` and marked at each boundary. Each mark takes the time since the previous one and starts the next lap, so the stages cannot overlap. It lives outside the lambda, because `measure` only expects a yes or no from its work and the raw side uses the same template. Restarting it on every call also means that the warm-up round leaves nothing behind.

The end of the sending stage needs some care. Percentages are whole numbers, so several reports near the end may read 100, and a later one must not move the boundary. The clock therefore takes the first report of 100 and ignores the rest. A round that returns true has always seen such a report, since `kit` requires `lastPercent == 100`, so every round that is kept has a real sending time. The stage means that the bytes are handed to the network stack, not that the service has read them, and the comment in the code refers to the progress report for that reason.

The three stages do not cover the whole of `wallMs`. After the reply, the lambda still leaves its event loop and destroys the request, the body and the watch, and releasing a body of this size is not necessarily free. I compute a rest for each round as the wall time minus the three stages. Without it, a cost in the teardown would make the stages look fine while the total does not. It cannot be negative beyond rounding, because the laps lie inside the interval that `measure` times.

Comparing single stages with the raw POST is useful, but the fairest comparison is sending plus reply, because that is the work the raw side does as well. I keep that sum per round as `networkMs` and give it a line of its own. Adding the two medians when printing would be wrong, since the median of a sum is not the sum of the medians. For the same reason the printed stages need not add up exactly to the kit's median, and the comment says so.

An invented round shows the difference. Suppose the kit takes 300 ms and the raw POST 150 ms. Today that round contributes a ratio of 2.00, and nothing more can be learnt from it. If the clock reads 140 ms for writing, 100 ms for sending and 50 ms for the reply, the rest is 10 ms and the network share is 150 ms, which is 1.00x the raw POST. The excess is then in the writing and the teardown, and the sending path needs no attention.

With the same total but 20 ms for writing, 220 ms for sending and 50 ms for the reply, the rest is again 10 ms, but the network share is 270 ms, or 1.80x. That points at the client rather than the JSON writer. The present output is identical for both rounds, which is exactly the gap I want to close.

Memory deserves the same treatment, in a simpler form. The peak resident size only grows during a round, so reading `VmHWM:` once the body is written gives the peak up to that point. Set against the resident size before the round, it can be compared directly with `extraPeakBytes`. If both figures are equal, the writing made the peak; if the second is larger, sending added to it. `Run` has to carry the starting size for this, because `measure` currently keeps it in a local.

I decided against resetting the peak between stages. It would give the sending stage a peak of its own, but `extraPeakBytes` would then no longer cover the writing, and that figure is what the 4x goal is judged on. One extra read of the process status inside the timed part is the price. It falls into the sending stage, is very small beside a body of this size, and can only count against the kit, so it makes no goal easier.

I also leave the raw side without stages. Connecting a progress handler there would alter the reference the ratio rests on, and the raw side has no body to write anyway. Its whole time against the kit's network share already answers the question.

The new figures get no goals. I have no basis for a limit per stage, and a limit pulled out of the air would fail the bench for reasons nobody agreed on. The heading in the output says that they are shown and not judged, and the two `QVERIFY2` checks on time and memory keep their inputs. The new lines come after the existing kit and raw lines, whose wording does not change.

`NIMBRA_BENCH_EACH` is described in the header comment as printing every round's gaps, which says nothing about upload rounds. I use the same switch here, so that an outlier in one stage can be matched to its round, and I extend the comment accordingly. There is no separate test to write for a bench like this. What is worth checking on a run is that each printed round's stages and rest add up to its kit time, and that the peak after writing never exceeds the peak over the whole upload.

@@ -14,7 +14,11 @@
 // sizes; eleven rounds and more while the verdict is undecided), and for a view of
 // what the worker spares it, against the body written on the main thread in the first rounds.
 // The service accepts bodies up to 512 MiB here. The bench fails when a goal is missed.
-// NIMBRA_BENCH_EACH=1 prints every round's gaps (an idle loop not run as -1).
+//
+// Beside the first comparison, shown and not judged: where the kit's time goes (the body written,
+// sent, the reply awaited, the rest), each stage against the raw POST of the same round, and how
+// much of the peak memory is there once the body is written.
+// NIMBRA_BENCH_EACH=1 prints every round's stages and gaps (an idle loop not run as -1).
 #include "BenchGoals.h"
 #include "BenchSupport.h"
 #include "BenchTurns.h"
@@ -68,6 +72,7 @@
 {
     double wallMs = 0;
     qint64 extraPeakBytes = 0;
+    qint64 residentBefore = 0; // what the process held before the work
     bool ok = false;
 };
 
@@ -81,8 +86,106 @@
     run.ok = work();
     run.wallMs = double(timer.nsecsElapsed()) / 1e6;
     run.extraPeakBytes = statusKilobytes("VmHWM:") * 1024 - before;
+    run.residentBefore = before;
     return run;
 }
+
+// Where the time of one kit upload went.
+struct UploadStages
+{
+    double writeMs = 0; // the body from the record
+    double sendMs = 0; // from there to the first progress report of 100 %
+    double replyMs = 0; // from there to the service's reply
+    qint64 writtenPeakBytes = 0; // the process's peak resident size once the body was written
+};
+
+// Takes the stages of one upload, each from the end of the one before.
+class StageClock
+{
+public:
+    void start()
+    {
+        m_stages = UploadStages();
+        m_sent = false;
+        m_lap.start();
+    }
+
+    void bodyWritten()
+    {
+        m_stages.writeMs = lapMs();
+        m_stages.writtenPeakBytes = statusKilobytes("VmHWM:") * 1024;
+    }
+
+    // Several reports may read 100 %: the first one ends the stage.
+    void progressed(int percent)
+    {
+        if (m_sent || percent < 100)
+            return;
+        m_sent = true;
+        m_stages.sendMs = lapMs();
+    }
+
+    void replied() { m_stages.replyMs = lapMs(); }
+
+    const UploadStages &stages() const { return m_stages; }
+
+private:
+    double lapMs()
+    {
+        const double ms = double(m_lap.nsecsElapsed()) / 1e6;
+        m_lap.start();
+        return ms;
+    }
+
+    QElapsedTimer m_lap;
+    UploadStages m_stages;
+    bool m_sent = false;
+};
+
+// The stages of every round. Their medians need not add up to the median of the whole.
+struct StageRounds
+{
+    std::vector<double> writeMs;
+    std::vector<double> sendMs;
+    std::vector<double> replyMs;
+    std::vector<double> networkMs; // sent and answered: what the raw POST does too
+    std::vector<double> restMs; // after the reply: the body and the request let go
+    qint64 writtenPeakBytes = 0; // over what the process held before, the most of the rounds
+
+    void add(const UploadStages &stages, const Run &run)
+    {
+        writeMs.push_back(stages.writeMs);
+        sendMs.push_back(stages.sendMs);
+        replyMs.push_back(stages.replyMs);
+        networkMs.push_back(stages.sendMs + stages.replyMs);
+        restMs.push_back(run.wallMs - stages.writeMs - stages.sendMs - stages.replyMs);
+        writtenPeakBytes = std::max(writtenPeakBytes, stages.writtenPeakBytes - run.residentBefore);
+    }
+
+    void printEach(const std::vector<double> &kitMs, const std::vector<double> &rawMs) const
+    {
+        for (size_t round = 0; round < writeMs.size(); ++round)
+            std::printf("  round %zu: kit %.1f ms (written %.1f, sent %.1f, reply %.1f, rest %.1f), raw %.1f ms\n",
+                round, kitMs[round], writeMs[round], sendMs[round], replyMs[round], restMs[round], rawMs[round]);
+    }
+
+    // Each stage's median, and the median of its ratios to the raw POST of the same round.
+    void print(const std::vector<double> &rawMs, qint64 wholePeakBytes) const
+    {
+        const auto line = [&](const char *name, const std::vector<double> &stageMs) {
+            std::printf("    %-24s %8.1f ms   %.2fx the raw POST\n", name, Bench::median(stageMs),
+                Bench::medianOf(Bench::perRound(stageMs, rawMs)));
+        };
+        std::printf("  where the kit's time goes (medians, shown and not judged):\n");
+        line("body written", writeMs);
+        line("sent", sendMs);
+        line("reply awaited", replyMs);
+        line("sent and reply awaited", networkMs);
+        line("the rest", restMs);
+        std::printf("    peak once the body is written +%.1f MB, over the whole upload +%.1f MB\n",
+            writtenPeakBytes / 1e6, wholePeakBytes / 1e6);
+    }
+};
 
 // The longest gap between turns of the main thread's event loop while `running` holds.
 double longestGapMs(const std::function<void()> &start, const std::function<bool()> &running)
@@ -129,9 +232,13 @@
         QVERIFY(reference);
 
         // The kit: the body from the record, the request, the client, progress and the watch.
+        StageClock clock;
+        StageRounds stageRounds;
         const auto kit = [&] {
+            clock.start();
             const std::optional<QByteArray> body
                 = FinalUpload::json(FinalUpload::makeBody(service, QStringLiteral("enc-bench"), QStringLiteral("gb")));
+            clock.bodyWritten();
             std::optional<HttpRequest> request
                 = body ? FinalUpload::request(url.toString(), QByteArrayLiteral("Bearer bench"), *body) : std::nullopt;
             if (!request)
@@ -145,13 +252,16 @@
             HttpTaskHandle task = HttpClient::shared().send(
                 *request,
                 [&](const HttpResponse &response) {
+                    clock.replied();
                     ok = response.statusCode == 200;
                     loop.quit();
                 },
                 [&](qint64 sent, qint64 expected) {
                     watch.progressed();
-                    if (const std::optional<int> percent = UploadProgress::percent(sent, expected))
+                    if (const std::optional<int> percent = UploadProgress::percent(sent, expected)) {
                         lastPercent = *percent;
+                        clock.progressed(*percent);
+                    }
                 });
             loop.exec();
             return ok && lastPercent == 100;
@@ -185,6 +295,7 @@
             const Run rawRun = measure(raw);
             QVERIFY(kitRun.ok && rawRun.ok);
             kitTimes.push_back(kitRun.wallMs);
+            stageRounds.add(clock.stages(), kitRun);
             rawTimes.push_back(rawRun.wallMs);
             kitPeak = std::max(kitPeak, kitRun.extraPeakBytes);
             rawPeak = std::max(rawPeak, rawRun.extraPeakBytes);
@@ -200,6 +311,9 @@
             "  kit  %8.1f ms   peak +%6.1f MB (%.2fx the proof)\n", kitMs, kitPeak / 1e6, double(kitPeak) / ProofBytes);
         std::printf(
             "  raw  %8.1f ms   peak +%6.1f MB (%.2fx the proof)\n", rawMs, rawPeak / 1e6, double(rawPeak) / ProofBytes);
+        if (qEnvironmentVariableIsSet("NIMBRA_BENCH_EACH"))
+            stageRounds.printEach(kitTimes, rawTimes);
+        stageRounds.print(rawTimes, kitPeak);
         const std::vector<double> ratios = Bench::perRound(kitTimes, rawTimes);
         const Bench::Verdict timeVerdict = Bench::medianAtMost(ratios, 1.5);
         const Bench::Verdict memoryVerdict = Bench::atMost(double(kitPeak) / ProofBytes, 4);
